The code that takes the fade's picture is hard to follow. Reading the window's backing store, checking whether its image can be used, and copying pixels into a reused buffer all sit in one deeply nested function. The constructor spells out the same calculation of a widget's place in an ancestor twice, and it mixes the search for a fade already running with its own setup. Please untangle this so that each step can be read and checked separately and the place calculation exists once. Fades must look and behave exactly as they do today.

The weak spot is `onScreenPicture`. It opens the backing store, asks for its paint device, checks that the device is a `QImage`, converts the logical `rect` into device pixels, checks that those pixels lie inside the image, manages a static buffer and copies rows into it. These steps are nested four conditions deep, if the choice to reallocate `spare` is counted. The fallback, `window->grab(rect).toImage()`, only comes after all the closing brackets, so a reader has to trace each failing condition to see that it ends there.

Two different concerns are tangled in that nesting. The first is whether the window has a usable image at all, which depends only on the window. The second is how a block of pixels is copied cheaply, which depends only on an image and a rectangle. Only the conversion by `devicePixelRatio()` and the containment check really connect the two, so I keep those in `onScreenPicture` and give each concern its own function.

`paintedImage` answers the first question. It returns a pointer to the image in the backing store, or null if there is no store, no device, a device of another type, or a null image. The present code checks `isNull()` beside the containment check, but both failures lead to the same `grab` call. Moving the null check into the helper therefore changes no result, and it lets the caller treat any non-null pointer as an image it can read.

`copiedPixels` takes over the static `spare` buffer together with the comment that explains it. The reuse condition has to survive unchanged: a new buffer is allocated when the size differs, when the format differs, or when `spare` is not detached. The last test matters most, because the returned `QImage` shares its data with `spare`, and while a fade still holds that picture, `scanLine` would otherwise first copy all its old pixels to detach `spare`. Returning `spare` by value keeps this sharing as it is now.

The copy also relies on a precondition that today is guaranteed by the enclosing `if`. Once the `memcpy` loop stands in its own function, nothing inside it shows that the rows and columns are in range. I state in its comment that the pixels must lie within the image, and the caller calls it only after `image->rect().contains(pixels)` succeeds. I prefer that to checking again in the helper, since a failed check there would need a second way to report failure.

An example shows that the arithmetic is unaffected. Take a `rect` at (10, 20) with size 300 by 400, a ratio of 1.5 and a 32-bit image of 1200 by 900 pixels. The present code computes pixels at (15, 30) with size 450 by 600, finds them inside the image, and copies 600 rows of 1800 bytes each, starting 60 bytes into each source row. The new code computes the same rectangle in `onScreenPicture` and the same offset and length in `copiedPixels`. The copy gets the ratio 1.5 in both versions, because the helper reads it from the same image.

If the image in that example is only 400 pixels wide, the rectangle reaches beyond its right edge. The containment check fails under the present lines, and control falls through to `window->grab(rect)`. Under the new lines `paintedImage` still returns the image, the same check fails, and the function reaches the same `grab`. A window without a backing store gets there one step earlier, because the pointer is null.

One could replace the manual row copy with `QImage::copy(pixels)`, which would shorten the code much more. I decide against it because it allocates a fresh image each time, and the existing comment says that the single buffer is there to spare the page faults of fresh memory at every change. That is a deliberate cost decision, and a refactor should not undo it quietly.

In the constructor, the expression that maps the widget's origin into an ancestor and pairs it with the widget's size appears twice, once for `host` and once for `window`. `placeWithin` gives it a name. It passes the same arguments to `mapTo`, so the case where `host` is the widget itself still gives a rectangle at (0, 0) with the widget's own size. I leave the defaulting of `host` as it is, since it is short and the later lines depend on it.

The loop over the host's direct children is a search written inline, with an assignment to `m_running` and a `return` from the middle of the constructor. `runningFade` does the search and returns the first visible child with the overlay name whose geometry intersects the place, or null. The constructor stores the result and returns early if it is set. With a place of 200 by 300 at (0, 0) and a visible overlay of 200 by 280 at the same origin, both versions pick that overlay and take no picture. With a hidden overlay, both versions go on to take one.

The order of these steps has to stay: the search must come before the picture is taken, because the comment above it explains that avoiding the extra picture is the point when changes come quickly. That comment describes the decision rather than the search, so it stays in the constructor. The comment about taking the picture from the window also still fits the call below it. All the new functions belong in the unnamed namespace, so the class declaration needs no change, and code that constructs a `CrossFade` around a change is unaffected.

Tests should pin down behaviour rather than the new functions, which are internal. Useful checks are that a second change during a running fade leaves one overlay on the host, that the overlay covers the widget's place when `host` is an ancestor, and that its picture shows the old content. A case in which two fades on separate widgets of equal size overlap in time would exercise the `isDetached()` condition, since the first picture still shares its data with `spare` when the second is taken. I still have to check how much of this the existing tests already cover.

@@ -53,35 +53,63 @@
     qreal m_opacity = 1.0;
 };
 
+// The image in which `window` keeps what it last painted, or null when it keeps none.
+const QImage *paintedImage(const QWidget *window)
+{
+    QBackingStore *store = window->backingStore();
+    QPaintDevice *device = store ? store->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    const auto *image = static_cast<const QImage *>(device);
+    return image->isNull() ? nullptr : image;
+}
+
+// A copy of the `pixels` of `image`, which must lie within it. A column's picture is
+// megabytes: one buffer, used again once its fade is over, spares the page faults of fresh
+// memory at every change.
+QImage copiedPixels(const QImage &image, const QRect &pixels)
+{
+    static QImage spare;
+    if (spare.size() != pixels.size() || spare.format() != image.format() || !spare.isDetached())
+        spare = QImage(pixels.size(), image.format());
+    const qsizetype offset = qsizetype(pixels.x()) * image.depth() / 8;
+    const qsizetype length = qsizetype(pixels.width()) * image.depth() / 8;
+    for (int row = 0; row < pixels.height(); ++row)
+        std::memcpy(spare.scanLine(row), image.constScanLine(pixels.y() + row) + offset, size_t(length));
+    spare.setDevicePixelRatio(image.devicePixelRatio());
+    return spare;
+}
+
 // How `rect` of the window looks on screen. What the window last painted is still in its
 // backing store, and copying it there costs far less than painting the old look once
 // more before the change; a window that keeps no image there (or has not painted yet)
 // is painted into the picture.
 QImage onScreenPicture(QWidget *window, const QRect &rect)
 {
-    if (QBackingStore *store = window->backingStore()) {
-        QPaintDevice *device = store->paintDevice();
-        if (device && device->devType() == QInternal::Image) {
-            const QImage &image = *static_cast<const QImage *>(device);
-            const qreal ratio = image.devicePixelRatio();
-            const QRect pixels(QPoint(qRound(rect.x() * ratio), qRound(rect.y() * ratio)),
-                               QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
-            if (!image.isNull() && image.rect().contains(pixels)) {
-                // A column's picture is megabytes: one buffer, used again once its fade is
-                // over, spares the page faults of fresh memory at every change.
-                static QImage spare;
-                if (spare.size() != pixels.size() || spare.format() != image.format() || !spare.isDetached())
-                    spare = QImage(pixels.size(), image.format());
-                const qsizetype offset = qsizetype(pixels.x()) * image.depth() / 8;
-                const qsizetype length = qsizetype(pixels.width()) * image.depth() / 8;
-                for (int row = 0; row < pixels.height(); ++row)
-                    std::memcpy(spare.scanLine(row), image.constScanLine(pixels.y() + row) + offset, size_t(length));
-                spare.setDevicePixelRatio(ratio);
-                return spare;
-            }
-        }
+    if (const QImage *image = paintedImage(window)) {
+        const qreal ratio = image->devicePixelRatio();
+        const QRect pixels(QPoint(qRound(rect.x() * ratio), qRound(rect.y() * ratio)),
+                           QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
+        if (image->rect().contains(pixels))
+            return copiedPixels(*image, pixels);
     }
     return window->grab(rect).toImage();
+}
+
+// The place `widget` takes in `ancestor`, which may be the widget itself.
+QRect placeWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The picture still fading over `place` of the host, or null when there is none.
+QWidget *runningFade(const QWidget *host, const QRect &place)
+{
+    for (QWidget *child : host->findChildren<QWidget *>(QLatin1String(CrossFade::overlayName), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible() && child->geometry().intersects(place))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,20 +131,17 @@
     if (!host)
         host = widget;
     m_host = host;
-    m_place = QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+    m_place = placeWithin(widget, host);
     // Changes that come faster than a fade lasts (a key held down in a list) take no picture
     // each, which would paint the old look once more before the new one shows: the picture
     // still fading there goes on fading, over the newest content.
-    for (QWidget *child : host->findChildren<QWidget *>(QLatin1String(overlayName), Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible() && child->geometry().intersects(m_place)) {
-            m_running = child;
-            return;
-        }
-    }
+    m_running = runningFade(host, m_place);
+    if (m_running)
+        return;
     // Taken from the window, so that what shows through the widget (its parents' background)
     // is in the picture too.
     QWidget *window = widget->window();
-    m_picture = onScreenPicture(window, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    m_picture = onScreenPicture(window, placeWithin(widget, window));
 }
 
 CrossFade::~CrossFade()
